The support check is meant to run about every half second, but its test plays the game at one frame length and expects 30 or 31 frames between checks. A check that ran every 30 frames, whatever the frame rate, would pass just as well. Players on slower or faster displays would then get it at a different pace.

Please cover the pace at 30 and 120 frames a second as well, so that the interval is pinned to game time. The existing expectations at the default frame length must stay. A failure should state the gap and the frame rate.

The name of ChecksRunOnlyInPlayAboutEveryHalfSecond speaks of time, but the loop in it compares frame numbers. It takes the "frame" field of neighbouring support events and accepts a gap of 30 or 31. That equals half a second only because g.Frames(200) uses the default frame time of the test game, which is one sixtieth of a second. The literals in the loop therefore carry a frame rate that the test never mentions.

The weakness is that two different behaviours satisfy this loop. A check that waits 0.5 seconds gives a gap of 30 frames at the default length, and so does a counter that fires on every thirtieth frame. At 30 frames a second they part: the wait gives 15 frames, while the counter still gives 30, which is a full second. At 120 frames a second the wait gives 60, and the counter again gives 30, a quarter of a second. I expect the program to wait by time, because a fixed counter would have no need for the tolerance of 31, and the platform offers WaitSeconds for this purpose. Still, that is probable rather than pinned by the present test.

Frames already takes a frame time as its second argument, so another rate needs no new support from the test game. I move the comparison into ExpectHalfSecondApart, which takes the rate and accepts fps / 2 frames or one more. For 60 that is 30 or 31, exactly what the loop accepts today. For 30 it is 15 or 16, and for 120 it is 60 or 61. The extra frame stays because a wait can only end on a frame, and a sum of float frame times may fall just short of the half second. The failure message now states the rate beside the gap, since a bare number no longer says which case it belongs to.

I could turn the existing test into a parameterised one, but that would change its name and mix the question of when checks run with the question of how often. I prefer to leave it at the default length with its other expectations untouched, and to add a separate suite, SupportPace, for the other rates. I choose 30 and 120 because they lie on either side of 60 and both divide evenly by two, so fps / 2 loses nothing to integer division. Each case gets its own content folder name, so two cases in one process do not build the same folder twice.

The switch of frame length needs care. RunUntil has no frame time argument and plays default frames, so if the first check falls on entering play, the wait after it may hold one of them. At 120 frames a second a default frame is worth two of the new ones, so that first gap could come out as 59 and fail for no good reason. I drop the first check before measuring. RunUntil returns once play is reached, so the wait after the second check should consist of frames of the chosen length.

The length of the run also follows the rate: 3 * fps frames is three seconds of game time, which means 90 frames in one case and 360 in the other. The existing test sees at least five checks in 200 frames, a little over three seconds. With gaps of at most 31 frames, three seconds must then hold at least four checks. I require four, which leaves at least two gaps to compare after the first check is dropped.

The new cases also look at the last check's "checked" and "dropped" values. They use the same fixture with nothing dug, so the values should again be 109 and 0 whatever the frame length. This guards against a pace that looks right while the check itself lets cubes fall on longer frames. The file also gains the standard string header, because the folder name is built with std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,16 @@
   for (const auto& j : g.Trace())
     if (j["event"] == event) out.push_back(j);
   return out;
+}
+
+// The support checks of a run at `fps` frames a second are half a second apart; a wait
+// that falls just short of its time on one frame ends on the next, hence the extra frame.
+void ExpectHalfSecondApart(const std::vector<nlohmann::json>& checks, int fps) {
+  const long long half = fps / 2;
+  for (std::size_t i = 1; i < checks.size(); ++i) {
+    const auto gap = checks[i]["frame"].get<long long>() - checks[i - 1]["frame"].get<long long>();
+    EXPECT_TRUE(gap == half || gap == half + 1) << gap << " frames at " << fps << " a second";
+  }
 }
 
 class SavedBigStage : public ::testing::TestWithParam<std::pair<int, const char*>> {};
@@ -53,13 +64,32 @@
   g.Frames(200);
   const auto checks = Events(g, "support");
   ASSERT_GE(checks.size(), 5u);
-  for (std::size_t i = 1; i < checks.size(); ++i) {
-    const auto gap = checks[i]["frame"].get<long long>() - checks[i - 1]["frame"].get<long long>();
-    EXPECT_TRUE(gap == 30 || gap == 31) << gap;
-  }
+  ExpectHalfSecondApart(checks, 60);
   // Nothing dug: every registered cube is still held by the foundation.
   EXPECT_EQ(checks.back()["checked"], 109);
   EXPECT_EQ(checks.back()["dropped"], 0);
 }
 
+class SupportPace : public ::testing::TestWithParam<int> {};
+
+// The half second is game time: the longer the frames, the fewer of them between checks.
+TEST_P(SupportPace, FollowsTimeNotFrames) {
+  const int fps = GetParam();
+  TestGame g({}, stagetest::FixtureContent("support-pace-" + std::to_string(fps)));
+  ASSERT_TRUE(g.RunUntil(GP::SpawnPerformanceComplete));
+  g.Flow().OnClickedGoInGameButton();
+  ASSERT_TRUE(g.RunUntil(GP::ingame));
+  g.Frames(3 * fps, 1.0f / static_cast<float>(fps));
+  auto checks = Events(g, "support");
+  ASSERT_GE(checks.size(), 4u);
+  EXPECT_EQ(checks.back()["checked"], 109);
+  EXPECT_EQ(checks.back()["dropped"], 0);
+  // RunUntil plays frames of the default length, and the wait after the first check may
+  // hold one of them.
+  checks.erase(checks.begin());
+  ExpectHalfSecondApart(checks, fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SupportPace, ::testing::Values(30, 120));
+
 }  // namespace
